The play-input tests check that input reaches the player, but not that it stops when its source disappears. The pad test unplugs the virtual pad with both sticks leaned and then checks nothing. The focus test covers only the pause, not a movement key held at that moment. A player left walking or turning by itself would pass both. We want tests showing that the player comes to rest, neither moving nor turning, after a pad is unplugged mid-lean and after focus is lost with W held, and that the unplugged pad is no longer counted as connected.

The pad test ends by closing the stick, detaching the virtual joystick and polling once more. The two expectations just before that show the left stick walking the player and the right stick turning it, and nothing recentres the sticks afterwards. The pad therefore disappears while both are fully leaned, which is the interesting case for hot-unplugging. The test returns right after that last Poll, so the only thing it proves about removal is that handling it does not crash.

This matters because of how the controls are fed. A stick or key sets an absolute axis on the ControlSink, and that value stays until it is set again. If the device disappears and nobody writes a zero, the player walks on forever. InputDevices documents that losing focus lets go of everything held, and Gamepad documents that pads may be plugged out at any time, so both promises deserve a check.

Both cases need the same judgement, so I put it in the fixture as ExpectAtRest, next to Forward. It gives the player 120 frames, which is two seconds, to slow down, records the position and yaw, runs another 20 frames and compares. Forward alone is not enough here, because it reads only world z, and after the right stick has turned the player a leftover walk may go partly along x. The helper therefore compares x and z, and the yaw as well.

The helper also has to poll the devices on every frame. The right stick's look is sent by Gamepad's once-a-frame update, which runs inside Poll, so plain world frames would hide a pad that is still turning the player. That is why PollFrames pairs one Poll with one frame. A plain Frames call would be simpler, but it would make the yaw comparison pass for the wrong reason.

For a concrete case, the walking expectation requires more than 0.5 units of z in 40 frames, which averages at least 0.0125 per frame. If the stick's value survived the unplugging, 20 further frames at that pace would cover about 0.25 units, far beyond the 0.02 tolerance. Today that same fault goes unnoticed, because no measurement follows the detach. With the axis back at zero the two positions should agree and the expectation holds.

I also want the removal itself checked, not only its effect on the player. Gamepad already reports connected(), so I read it before closing the stick and expect one less at the end. Comparing with the earlier count is better than expecting zero, because a developer's machine may have a real controller attached: with only the virtual pad the count goes from 1 to 0, and with a real one as well it goes from 2 to 1. Since the tests now judge by this count too, the opening comment that lists what they measure has to mention it.

The focus case becomes its own test in front of the existing one. It holds W for 40 frames, asserts that the player has really walked, and sends the focus loss without ever sending a key release, because another window would receive that release. The loss also pauses the game, and a stopped clock would hold the player still whatever the axis says. I therefore set the time scale back to 1 before expecting rest. The pause itself stays with the test that follows, whose checks are unchanged.

One limit remains. If the pause also switches off the player's input, or if the game stops the clock again, the player would rest in the focus test even with the key stuck, and the check would prove less than it seems to. Whether that happens still has to be checked in the game's pause handling. Going through InputDevices is still the right level, because the focus event is what the window actually delivers; calling ReleaseAll on a separate KeyboardMouse would skip the step that could be forgotten.

@@ -1,6 +1,6 @@
 /*
  * Feeds made-up SDL events and a virtual gamepad through the input devices and the rig's control
- * sink into a running world, then judges the result by the player's position, the camera's yaw or
+ * sink into a running world, then judges the result by player position, camera yaw, pad count or
  * the time scale. The fixture loads the scene and lets it settle before it builds the sink and the
  * devices on top of it. Each test feeds input, steps the world by fixed frames of a sixtieth of a
  * second, and only then measures.
@@ -81,6 +81,26 @@
   // Measures progress along world z only, so a test that also turns the player must keep the turn
   // small enough for walking to still add to z.
   float Forward() const { return Vector3(player->transform().position()).z; }
+  // Frames with the devices polled before each, as the window's loop does. A stick's look is sent
+  // by Poll, so plain Frames would not show a pad that still turns the player.
+  void PollFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      input->Poll(*world, 1 / 60.f);
+      Frames(1);
+    }
+  }
+  // Gives the player two seconds to slow down, then expects it neither to move nor to turn. Both
+  // ground axes count, since the player may have been turned away from world z.
+  void ExpectAtRest(const char* why) {
+    PollFrames(120);
+    const Vector3 stopped = player->transform().position();
+    const float yaw = eye->yaw();
+    PollFrames(20);
+    const Vector3 later = player->transform().position();
+    EXPECT_NEAR(later.x, stopped.x, 0.02f) << why;
+    EXPECT_NEAR(later.z, stopped.z, 0.02f) << why;
+    EXPECT_NEAR(eye->yaw(), yaw, 0.02f) << why;
+  }
 
   // The order matters: members are destroyed in reverse, so the devices go before the sink they
   // refer to, and the sink before the world. player and eye are plain pointers to objects the
@@ -158,9 +178,30 @@
   }
   EXPECT_GT(Forward() - start, 0.5f) << "the left stick pushed up walks";
   EXPECT_GT(eye->yaw(), turned + 5) << "the right stick leaned right turns";
+  // Unplugged with both sticks still leaned. The count is compared with the one before, since the
+  // machine may have a real controller of its own.
+  const int pads = input->gamepad().connected();
   SDL_JoystickClose(stick);
   SDL_JoystickDetachVirtual(index);
   input->Poll(*world, 1 / 60.f);
+  ExpectAtRest("a pad unplugged while its sticks lean stops walking and turning the player");
+  EXPECT_EQ(input->gamepad().connected(), pads - 1) << "the unplugged pad is no longer connected";
+}
+
+TEST_F(PlayInput, LosingTheWindowsFocusLetsGoOfAHeldKey) {
+  const float start = Forward();
+  input->Handle(*world, Key(SDLK_w, true));
+  Frames(40);
+  ASSERT_GT(Forward(), start + 0.5f) << "the player walks when the focus goes";
+  // No key release follows: it would go to whichever window has the focus now.
+  SDL_Event focusLost{};
+  focusLost.type = SDL_WINDOWEVENT;
+  focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  input->Handle(*world, focusLost);
+  Frames(3);
+  // The loss of focus also pauses, and a stopped clock would hold the player still by itself.
+  world->time().SetTimeScale(1);
+  ExpectAtRest("a key held when the focus went no longer walks the player");
 }
 
 TEST_F(PlayInput, LosingTheWindowsFocusPausesTheGame) {
